QRVN_WORKER_FAULT can describe one fault only, so a test cannot have the helper fail on two documents in one run, or fail in one way on a file's first opening and in another way on its second. Let the variable hold several faults separated by ";", each matched to requests independently and carried out in the order given. Faults that count openings must not disturb each other's counts, even when one ends the helper; further ledger files beside the named one are fine. A single fault must behave as today, except that FILE can no longer contain ";".

The fault variable is read once in `main`, by `faultFromEnvironment`, which splits the whole value at ":" and returns a single `Fault`. The hook given to `WorkerServer` captures that one object and passes it to `misbehave` with each request. From the variable to the hook, there is room for exactly one fault, and that is the limit a test runs into when it wants two documents to go wrong in the same run.

Writing two faults into the variable today does not fail loudly. Take `hang:open:a.pdf;hang:render:b.pdf:2`. Splitting at ":" gives the parts `hang`, `open`, `a.pdf;hang`, `render`, `b.pdf` and `2`. The file name becomes `a.pdf;hang`, and `toInt()` on `render` gives page 0. The result is a fault for opening a file called `a.pdf;hang`, so neither `a.pdf` nor `b.pdf` is affected. With the new parsing the same value gives two faults: one hangs on any opening of `a.pdf`, the other on rendering page 2 of `b.pdf`.

I split at ";" first and leave the parsing of one fault as it is, under the name `parseFault`. It still returns a fault with an empty `kind` when the text has fewer than two parts. The new `faultsFromEnvironment` leaves such entries out of its list, so an unset variable or a trailing ";" yields no extra fault. That also means the matching code no longer needs its own test for an empty `kind`, because no such fault reaches it.

The separator costs something: a FILE that contains ";" could be matched until now and can't be any more. ":" is already unusable there for the same reason, and ";" is rare in the names of test documents. A second environment variable or a numbered series of them would avoid this, but it would spread one setting over several names. I prefer the single variable and state the restriction in the comment at the top.

The ledger is the harder part. For an open fault with a nonzero page, `misbehave` calls `openingNumber`, which appends one byte to the file named by `QRVN_WORKER_FAULT_LEDGER` and returns the resulting size. This is right for one fault. If several faults shared that file, each would append its own byte, and the size would no longer be the number of openings that any one of them is about.

Consider `hang:open:a.pdf:-1;hang:open:b.pdf:-1`, where each file should hang on its first opening only. With one shared ledger, opening `a.pdf` makes the size 1, and the first fault applies. The first opening of `b.pdf` then makes the size 2, which is greater than 1, so the second fault would not apply although `b.pdf` has never been opened before. Two faults on the same file would go wrong as well, since one opening would count twice.

So each fault gets a ledger of its own. The first one in the variable uses the named file unchanged, and the one in position N uses that name with ".N" appended. In the example above, the first opening of `b.pdf` brings the file ending in ".2" to size 1, and the fault applies. Helpers that share the environment derive the same names, so the count still runs across all of them.

The position is the place in the variable, counted over every entry, including those that describe no fault. I set it in `faultsFromEnvironment` from the loop index, so an entry that is skipped does not shift the ledger names of the entries after it. A `Fault` has position 1 by default, which corresponds to the plain ledger name.

Separate ledgers are not enough if faults are matched and carried out in one loop. Take `segv:open:a.pdf:-1;exit:open:a.pdf:2`, which should crash the first opening and end the helper on the second. If the first fault ended the process before the second was asked, the second ledger would miss the first opening. On the second opening it would stand at 1, which is less than 2, and the fault would come one opening late.

For that reason I divide `misbehave` into a question and an action. `applies` decides whether a fault matches the request and counts the opening where needed, while `carryOut` does the damage. The new `misbehave` asks every fault first, collects those that apply, and only then carries them out. In the example, both ledgers stand at 1 after the first opening and only the first fault applies; at the second opening both stand at 2 and only the second one does.

The conditions in `applies` must be the exact negation of the present early returns. Today a positive page returns early when `opening < fault.page`, so the fault applies when `opening >= fault.page`. A negative page returns early when `opening > -fault.page`, so it applies when `opening <= -fault.page`. Without a ledger the opening number is 0, so a positive page never applies and a negative one always does, just as now.

For the other requests, a page of 0 or less matches any page, and a positive one has to equal `request.page`. An open fault reaches that last line only with page 0, so it needs no separate check there. A region is still treated as a rendering: `hang:render:a.pdf:2` matches `Op::RenderRegion` on page 2 of `a.pdf` and does not match page 1, both under the present code and the new one. The file name is still compared before anything is counted, so openings of other files leave a ledger alone.

Carrying faults out in the given order makes combinations useful: a fault that lets the helper continue can come before one that stops it. Once a fault such as `hang` is carried out, later ones for the same request have no effect, because its loop around `pause()` never returns. They have already been counted by then. The collected pointers refer to the vector that the hook's closure owns, so they stay valid for the whole call.

A test should pin down the two-file value from the start, checking that each document fails on its own request and that rendering page 1 of `b.pdf` succeeds. Another should use the two opening faults on `a.pdf` with a fresh ledger and check that the first two openings end differently. A single counted fault should also be checked to use the named ledger and to create no file ending in ".2". Tests that clean up after themselves need to remove the additional ledger files, which is probably easiest if the ledger sits in a temporary directory.

@@ -16,6 +16,11 @@
 // shares the ledger file QRVN_WORKER_FAULT_LEDGER (a byte is appended per opening), so a
 // test can let the list's page count open a file and fail the run's opening of it; PAGE -N
 // means its first N openings only, so a test can fail a first try and let a second one be.
+// Several faults can be given, separated by ";" (which FILE therefore cannot contain), as in
+// "noise:open:a.pdf;segv:render:b.pdf:2". Each is matched on its own; those that match a
+// request are carried out in the order given, until one ends or stops the helper. Each also
+// counts its openings on its own: the first in the ledger file itself, the one in position N
+// in the file of that name with ".N" appended.
 // Nothing else reads these variables.
 
 #include "platform/helper/WorkerServer.h"
@@ -122,12 +127,15 @@
     Op op = Op::Refused;
     QString fileName;  // empty: any
     int page = 0;      // 0: any
+    int position = 1;  // 1-based place in the variable, which names its ledger
 };
 
-Fault faultFromEnvironment()
+// The fault `text` describes (KIND:REQUEST[:FILE[:PAGE]]); its kind is empty when it
+// describes none.
+Fault parseFault(const QString& text)
 {
     Fault fault;
-    const QStringList parts = qEnvironmentVariable("QRVN_WORKER_FAULT").split(QLatin1Char(':'));
+    const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return fault;
     const QString request = parts.at(1);
@@ -149,6 +157,22 @@
     return fault;
 }
 
+// The faults asked for, in the order given; what describes no fault is left out, but still
+// counts as a position.
+std::vector<Fault> faultsFromEnvironment()
+{
+    std::vector<Fault> faults;
+    const QStringList texts = qEnvironmentVariable("QRVN_WORKER_FAULT").split(QLatin1Char(';'));
+    for (int i = 0; i < texts.size(); ++i) {
+        Fault fault = parseFault(texts.at(i));
+        if (fault.kind.isEmpty())
+            continue;
+        fault.position = i + 1;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 [[noreturn]] void takeAllMemory()
 {
     // Untouched blocks: the address-space limit stops this long before memory runs short.
@@ -163,12 +187,15 @@
     _exit(97);
 }
 
-// The number of this opening among all helpers sharing the ledger; 0 without a ledger.
-qint64 openingNumber()
-{
-    const QByteArray ledger = qgetenv("QRVN_WORKER_FAULT_LEDGER");
+// The number of this opening among all helpers sharing the ledger, as counted for the fault
+// in `position`; 0 without a ledger.
+qint64 openingNumber(int position)
+{
+    QByteArray ledger = qgetenv("QRVN_WORKER_FAULT_LEDGER");
     if (ledger.isEmpty())
         return 0;
+    if (position > 1)
+        ledger.append('.').append(QByteArray::number(position));
     const int fd = ::open(ledger.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
@@ -180,20 +207,23 @@
     return counted ? qint64(st.st_size) : 0;
 }
 
-void misbehave(const Fault& fault, const WorkerServer::Request& request)
+// Whether `fault` is to be carried out for `request`. Counts the opening in the fault's
+// ledger when that depends on its number: ask once per request.
+bool applies(const Fault& fault, const WorkerServer::Request& request)
 {
     // A region of a page is rendered as the page is.
     const Op op = request.op == Op::RenderRegion ? Op::Render : request.op;
-    if (fault.kind.isEmpty() || op != fault.op ||
-        (!fault.fileName.isEmpty() && request.fileName != fault.fileName))
-        return;
+    if (op != fault.op || (!fault.fileName.isEmpty() && request.fileName != fault.fileName))
+        return false;
     if (fault.op == Op::Open && fault.page != 0) {
-        const qint64 opening = openingNumber();
-        if (fault.page > 0 ? opening < fault.page : opening > -fault.page)
-            return;
-    } else if (fault.op != Op::Open && fault.page > 0 && request.page != fault.page) {
-        return;
-    }
+        const qint64 opening = openingNumber(fault.position);
+        return fault.page > 0 ? opening >= fault.page : opening <= -fault.page;
+    }
+    return fault.page <= 0 || request.page == fault.page;
+}
+
+void carryOut(const Fault& fault)
+{
     if (fault.kind == QLatin1String("hang")) {
         for (;;)
             pause();
@@ -215,6 +245,19 @@
     }
 }
 
+void misbehave(const std::vector<Fault>& faults, const WorkerServer::Request& request)
+{
+    // All are asked before any is carried out: one that ends the helper must not keep a
+    // later one from counting this opening.
+    std::vector<const Fault*> applying;
+    for (const Fault& fault : faults) {
+        if (applies(fault, request))
+            applying.push_back(&fault);
+    }
+    for (const Fault* fault : applying)
+        carryOut(*fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -238,10 +281,10 @@
         std::fprintf(stderr, "qrvn-worker: cannot limit its memory\n");
         return 1;
     }
-    const Fault fault = faultFromEnvironment();
+    const std::vector<Fault> faults = faultsFromEnvironment();
     WorkerServer server(
         qrvn::platform::UniqueFd(kChannelFd),
-        [fault](const WorkerServer::Request& request) { misbehave(fault, request); });
+        [faults](const WorkerServer::Request& request) { misbehave(faults, request); });
     const int code = server.run();
     // Nothing is left to save: skip the libraries' teardown.
     std::fflush(stderr);
